The clip tests look at only part of what navigation brings. Steps by key frame are compared by decode time alone. The sound that follows a seek is delivered but not examined, and seeks go only to key frames. A demuxer could hand out a wrong payload or leave the sound behind without a failure here. Wanted: units after steps, seeks and rewinds are held against the full first delivery, sound included. Also wanted are seeks to pictures between key frames where pictures are not reordered, seeks that must be refused, and H.264 clips made of key frames alone.

The existing navigation test runs a clip once from start to end, winds through its key frames in both directions, and then seeks to each key frame. It therefore already holds a complete reference in `whole`: every unit with its payload, times, duration, sync flag and track. What it does with that reference is modest. It saves the bytes of track 0 for decoding, and it takes the first picture from it for the parameter sets.

The winding part shows the gap most clearly. `forward` and `backward` are lists of `int64_t`, and each step stores only `session.unit.dts`. A step that found the right decode time but handed out the wrong payload, a wrong `pts` or a cleared `isSync` would still give two matching lists. A player shows exactly that unit during fast winding, so its contents matter as much as its time.

The seek part is stronger for pictures, because what follows is decoded and compared. Sound is different. The sound tracks are enabled, and their units end up in `rest`, but `FirstPicture(rest)` skips them and `BytesOf(rest, 0)` filters them out. Suppose a seek goes to a key frame at 43200 ticks and the sound starts again from 0. The present checks accept that, although a player would then have its sound out of step with the picture.

The right measure is `whole` itself. A unit is a sample with its times, so after any entry the units must be the same ones that came the first time, starting further along. The documented rule for parameter sets supports this: they stand before sample 0 each time and before the first unit delivered of a track, but not after a jump or step to another sample. The first delivery begins at sample 0, so the payload of every later sample should be identical in both passes, and sample 0 should carry its parameter sets in both.

I put the comparison into one function, `ExpectUnits`, which checks the two sizes and then each field and the payload. The rewound deliveries in the first test can use it too. Today they compare only `bytes` and `dts`, so a wrong `pts` or duration in trick mode would pass. I compare payloads with `EXPECT_TRUE` on equality, because printing long byte vectors would bury the unit number that the trace supplies.

An entry needs a little more than equality, since the tracks do not all start again at the same index. `ExpectEntered` finds the first `dts` of each track in the units that came, and then picks from `whole` every unit at or behind that point in its own track. Because `whole` lies in file order, the selection also fixes how sound and pictures must interleave. A skipped, repeated or misplaced unit shows up, which separate comparisons for each track would miss.

That selection takes the observed entry as its starting point, so the entry needs a check of its own. For the picture track it must equal the `dts` of the expected picture. For sound, the interface promises the time of the key frame but does not say which neighbouring unit is chosen, or whether decode or presentation time counts. I therefore allow a window from the decode time without the edit-list delay to the presentation time with it, widened by two picture durations on each side.

With pictures of 3600 ticks and no delay or reordering, a key frame at 43200 gives a window from 36000 to 50400. Sound that restarts at 0 now fails, while a unit beginning at 41796 passes. If a track brings nothing at all, its entry counts as one tick behind its last unit. Missing sound is then accepted only where the sound track really ends near that time.

Seeks to key frames alone also say nothing about how the target is chosen. The interface promises the nearest key frame counted in samples, or the picture itself once the last key frame is passed. Take 30 pictures with key frames at 0, 12 and 24. A seek to picture 5 must enter at 0, because the distances are 5 and 7. Picture 7 must enter at 12, and picture 26 at 26. The present loop skips all three with `continue`, because none of them is a key frame.

Two limits keep this check honest. Picture 6 in that example is equally far from both key frames, and the interface names no winner, so I pass over ties instead of fixing an accident. With reordered pictures, presentation time and sample number do not run in parallel, so counting samples from a presentation time is no longer clear. The new case runs where `pts` equals `dts` for every packet. The key-frame test still covers the reordered H.264 clips that have a table of key frames.

Refusals deserve a check as well. A time at or past the last sample's, or before 0, must answer `KIVMP4_NOWHERE` and move nothing. In the example, picture 29 is the last one, so asking for its time must be refused. After each refusal I deliver again and compare with `whole` in full, because an error code alone would not reveal a track that has moved. An H.264 clip in which every picture is a key frame has no table of them. The present test returns early for it, yet its behaviour is documented too: steps answer `KIVMP4_END`, a seek answers `KIVMP4_NOWHERE`, and the position stays.

Steps promise one more thing: ordinary delivery afterwards begins with the same key frame again and goes on from there. I cannot check this inside the winding loop, since delivering would move the position that the next step starts from. Instead, for each key frame I rewind, take as many steps as it needs, and deliver the rest through the same `ExpectEntered`. The first key frame needs no step, so there it amounts to another rewound delivery.

For the existing checks I keep the strength they have. The key frame times from ffprobe are still compared, now against the `dts` of the delivered unit at the same index, and an assertion on the number of pictures makes that index safe. The decoding comparison stays, since it is the only one here that asks a decoder whether the stream can be entered. `FirstPicture` loses its last use. It also returned the end iterator when no picture came, which the test then dereferenced, so relying on the track's first unit is safer.

The cost is more deliveries per clip: one more for each key frame, and one for most pictures in the clips without reordering. No further ffmpeg runs are needed, because the new comparisons work on units in memory. I considered decoding the in-between seeks too, but an entry behind the last key frame may not be decodable on its own, and identical payloads already settle the question.

@@ -7,9 +7,28 @@
 namespace kivmp4::test {
 namespace {
 
-auto FirstPicture(const std::vector<Unit>& units) {
-    // The first video unit, or the end when there is none.
-    return std::find_if(units.begin(), units.end(), [](const Unit& unit) { return unit.isVideo; });
+bool AllKeys(const Stream& stream) {
+    // The file of such a stream has no table of key frames.
+    return std::all_of(stream.packets.begin(), stream.packets.end(), [](const Packet& packet) { return packet.isKey; });
+}
+
+Unit CopyOf(const AccessUnit& unit) {
+    const Bytes bytes(unit.payload, unit.payload + unit.size);
+    return {bytes, unit.pts, unit.dts, unit.duration, unit.isSync, unit.trackIndex, unit.isVideo != 0};
+}
+
+void ExpectUnits(const std::vector<Unit>& units, const std::vector<Unit>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(units[i].track, expected[i].track);
+        EXPECT_EQ(units[i].isVideo, expected[i].isVideo);
+        EXPECT_EQ(units[i].pts, expected[i].pts);
+        EXPECT_EQ(units[i].dts, expected[i].dts);
+        EXPECT_EQ(units[i].duration, expected[i].duration);
+        EXPECT_EQ(units[i].isSync, expected[i].isSync);
+        EXPECT_TRUE(units[i].bytes == expected[i].bytes);
+    }
 }
 
 class RealFile : public testing::TestWithParam<Clip> {};
@@ -37,6 +56,43 @@
         pictures[stream].push_back(line.substr(line.rfind(' ')));
     }
     return pictures;
+}
+
+// Everything of the first video track and of the sound.
+std::vector<Unit> DeliverWhole(Session& session, const Media& media) {
+    for (size_t i = 1; i < media.streams.size(); i++)  // another video track would lead
+        session.Enable(media.streams[i].track, media.streams[i].kind == 'a');
+    return session.Deliver();
+}
+
+std::vector<Unit> UnitsOf(const std::vector<Unit>& units, uint32_t track) {
+    std::vector<Unit> own;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(own), [&](const Unit& unit) { return unit.track == track; });
+    return own;
+}
+
+// `rest` must be what `whole` has from an entry at `picture` on: the picture's track from the picture
+// itself, the others from about its time, all in the order of the file.
+void ExpectEntered(const std::vector<Unit>& rest, const std::vector<Unit>& whole, const Unit& picture, int64_t delay) {
+    // The dts at which each track goes on; just behind its last unit when nothing of it came.
+    std::map<uint32_t, int64_t> entries;
+    for (const Unit& unit : whole)
+        entries[unit.track] = unit.dts + 1;
+    for (auto unit = rest.rbegin(); unit != rest.rend(); ++unit)
+        entries[unit->track] = unit->dts;
+    for (const auto& [track, dts] : entries) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        // Which unit next to the picture's time is taken, and whether the delay counts, is left open.
+        const int64_t slack = track == picture.track ? 0 : 2 * picture.duration;
+        EXPECT_GE(dts, slack ? picture.dts - delay - slack : picture.dts);
+        EXPECT_LE(dts, slack ? picture.pts + slack : picture.dts);
+    }
+    std::vector<Unit> expected;
+    for (const Unit& unit : whole) {
+        if (unit.dts >= entries[unit.track])
+            expected.push_back(unit);
+    }
+    ExpectUnits(rest, expected);
 }
 
 Bytes BytesOf(const std::vector<Unit>& units, uint32_t track) {
@@ -108,14 +164,12 @@
     }
 
     // After flushing and after resuming the file reader, a rewound delivery must give the same
-    // bytes and dts as the first one.
+    // units as the first one.
     KivMp4FlushFileReader(session.demux);  // read raw, the same comes
     for (const bool again : {false, true}) {
-        KivMp4Rewind(session.demux);
-        const std::vector<Unit> raw = session.Deliver();
-        ASSERT_EQ(raw.size(), units.size());
-        for (size_t i = 0; i < raw.size(); i++)
-            EXPECT_TRUE(raw[i].bytes == units[i].bytes && raw[i].dts == units[i].dts) << again << " " << i;
+        SCOPED_TRACE(again);
+        KivMp4Rewind(session.demux);
+        ExpectUnits(session.Deliver(), units);
         KivMp4ResumeFileReader(session.demux);
     }
 }
@@ -124,55 +178,115 @@
 TEST_P(RealFile, IsEnteredAtEveryKeyFrame) {
     const Media& media = MediaOf(GetParam());
     const Stream& video = media.streams[0];
-    const auto isKey = [](const Packet& packet) { return packet.isKey; };
     // MPEG-4 visual and sound-only clips, and clips whose pictures are all key frames, are
     // skipped.
-    if (video.kind != 'h' || std::all_of(video.packets.begin(), video.packets.end(), isKey))
+    if (video.kind != 'h' || AllKeys(video))
         return;  // no video, or no table of key frames
     Session session(media.bytes);
     ASSERT_TRUE(session.Start());
-    for (size_t i = 1; i < media.streams.size(); i++)  // another video track would lead
-        session.Enable(media.streams[i].track, media.streams[i].kind == 'a');
-    const std::vector<Unit> whole = session.Deliver();
+    const std::vector<Unit> whole = DeliverWhole(session, media);
     // The whole first video track, used as the reference decoding.
     const std::string all = SaveFile("all", BytesOf(whole, 0));
-    const auto start = FirstPicture(whole);
+    const std::vector<Unit> coded = UnitsOf(whole, 0);  // one for each packet
+    ASSERT_EQ(coded.size(), video.packets.size());
     KivMp4Rewind(session.demux);
     // The forward list starts with the first picture, the place after a rewind, and gains one
     // entry for each next sync unit.
-    std::vector<int64_t> forward = {start->dts}, backward, keys;
+    std::vector<Unit> forward = {coded.front()}, backward, keys;
     while (KivMp4GetNextSyncUnit(session.demux, &session.unit) == 0)
-        forward.push_back(session.unit.dts);
+        forward.push_back(CopyOf(session.unit));
     // Winding back stops on a failure or when the same key comes twice, the first key being
     // reached.
-    while (KivMp4GetPrevSyncUnit(session.demux, &session.unit) == 0 && (backward.empty() || session.unit.dts != backward.back()))
-        backward.push_back(session.unit.dts);
+    while (KivMp4GetPrevSyncUnit(session.demux, &session.unit) == 0 && (backward.empty() || session.unit.dts != backward.back().dts))
+        backward.push_back(CopyOf(session.unit));
     for (size_t i = 0; i < video.packets.size(); i++) {
         const Packet& packet = video.packets[i];
         if (!packet.isKey)
             continue;
-        keys.push_back(Ticks(packet.dts, video.timescale) + video.delay);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coded[i].dts, Ticks(packet.dts, video.timescale) + video.delay);
+        keys.push_back(coded[i]);
         KivMp4Rewind(session.demux);  // at the end of the video no seek starts
         // The seek takes pts in 90 kHz: pts 512 with timescale 12800 asks for 3600.
         ASSERT_EQ(KivMp4JumpPTS(session.demux, packet.pts * 90000 / video.timescale), 0);
         const std::vector<Unit> rest = session.Deliver();
-        EXPECT_EQ(FirstPicture(rest)->dts, keys.back());
+        ExpectEntered(rest, whole, coded[i], video.delay);
         // Behind the first picture, which brings the parameter sets.
-        const std::string tail = SaveFile("tail", Join({start->bytes, BytesOf(rest, 0)}));
+        const std::string tail = SaveFile("tail", Join({coded.front().bytes, BytesOf(rest, 0)}));
         const Pictures pictures = Decode("-f h264 -i " + all + " -f h264 -i " + tail + " -map 0 -map 1");
         // The expected pictures are the first picture's, then the reference's from packet i to the
         // end.
         std::vector<std::string> expected(pictures[0].begin() + static_cast<std::ptrdiff_t>(i), pictures[0].end());
         expected.insert(expected.begin(), pictures[0][0]);
         EXPECT_EQ(pictures[1], expected);
-    }
-    EXPECT_EQ(forward, keys);
+        // Delivery goes on from a key frame reached by steps as it does after the seek.
+        KivMp4Rewind(session.demux);
+        for (size_t step = 1; step < keys.size(); step++)
+            ASSERT_EQ(KivMp4GetNextSyncUnit(session.demux, &session.unit), 0);
+        ExpectEntered(session.Deliver(), whole, coded[i], video.delay);
+    }
+    ExpectUnits(forward, keys);
     std::reverse(keys.begin(), keys.end());
     // Winding back starts at the last key, which is not delivered again; a single key stays in the
     // list.
     if (keys.size() > 1)
         keys.erase(keys.begin());  // where winding back began
-    EXPECT_EQ(backward, keys);
+    ExpectUnits(backward, keys);
+}
+
+// A seek to any picture enters at the nearest key frame, behind the last key frame at the picture itself.
+TEST_P(RealFile, IsEnteredBetweenKeyFrames) {
+    const Media& media = MediaOf(GetParam());
+    const Stream& video = media.streams[0];
+    const std::vector<Packet>& packets = video.packets;
+    const auto isReordered = [](const Packet& packet) { return packet.pts != packet.dts; };
+    // Distances are counted in samples, which follow the presentation times only without reordering.
+    if (video.kind != 'h' || AllKeys(video) || std::any_of(packets.begin(), packets.end(), isReordered))
+        return;
+    Session session(media.bytes);
+    ASSERT_TRUE(session.Start());
+    const std::vector<Unit> whole = DeliverWhole(session, media), coded = UnitsOf(whole, 0);
+    ASSERT_EQ(coded.size(), packets.size());
+    size_t before = 0;  // the last key frame up to picture i
+    for (size_t i = 0; i + 1 < packets.size(); i++) {
+        SCOPED_TRACE(i);
+        if (packets[i].isKey)
+            before = i;
+        size_t after = i + 1, entry = i;
+        while (after < packets.size() && !packets[after].isKey)
+            after++;
+        if (after < packets.size()) {
+            if (i - before == after - i)
+                continue;  // both are the nearest
+            entry = i - before < after - i ? before : after;
+        }
+        KivMp4Rewind(session.demux);
+        ASSERT_EQ(KivMp4JumpPTS(session.demux, packets[i].pts * 90000 / video.timescale), 0);
+        ExpectEntered(session.Deliver(), whole, coded[entry], video.delay);
+    }
+    // The last picture's time and times before 0 are refused, and nothing moves.
+    for (const int64_t pts : {packets.back().pts * 90000 / video.timescale, int64_t{-1}}) {
+        SCOPED_TRACE(pts);
+        KivMp4Rewind(session.demux);
+        EXPECT_EQ(KivMp4JumpPTS(session.demux, pts), KIVMP4_NOWHERE);
+        ExpectUnits(session.Deliver(), whole);
+    }
+}
+
+// Without a table of key frames no step and no seek leads anywhere, and nothing moves.
+TEST_P(RealFile, StaysWithoutTableOfKeyFrames) {
+    const Media& media = MediaOf(GetParam());
+    const Stream& video = media.streams[0];
+    if (video.kind != 'h' || !AllKeys(video))
+        return;
+    Session session(media.bytes);
+    ASSERT_TRUE(session.Start());
+    const std::vector<Unit> whole = DeliverWhole(session, media);
+    KivMp4Rewind(session.demux);
+    EXPECT_EQ(KivMp4GetNextSyncUnit(session.demux, &session.unit), KIVMP4_END);
+    EXPECT_EQ(KivMp4GetPrevSyncUnit(session.demux, &session.unit), KIVMP4_END);
+    EXPECT_EQ(KivMp4JumpPTS(session.demux, video.packets.at(1).pts * 90000 / video.timescale), KIVMP4_NOWHERE);
+    ExpectUnits(session.Deliver(), whole);
 }
 
 }  // namespace
